The recovery tests cover well-formed recovery files that are newer than their song, and a recovery that ends with a successful save. The awkward situations go unchecked: a recovery file that is damaged or names no absolute song path, one older than its song file, a song file or song folder that has disappeared, a cancelled close, and a save that fails on a write fault. In these a regression could lose a user's work or offer the wrong song without any test noticing. Please cover these cases, as the program behaves today, without weakening any existing check.

Recovery matters most when something has already gone wrong, so the inputs it meets at a start are often not tidy ones. A power cut can leave a short file, a song can be deleted or saved again by another program, and a folder can vanish with a removed drive. I want the tests to state what the editor does in each of those situations.

The header of the recovery code already promises the behaviour. A recovery is offered when it is newer than its song or the song is gone, provided the song's folder exists. A recovery older than its song is removed, and one that cannot be read is left alone. ParseRecoveryText throws ESongReadError for bytes that are not a recovery file or that name no absolute song path. The program itself therefore needs no change, and the work is to turn those promises into checks.

Several of the new cases begin the same way: an editor opens the song, raises the notes by an octave, and is killed once its recovery file is on disk. I put that into one fixture helper, LeaveUnsavedChanges, next to the song member it works on. It checks that the recovery file really exists before the restart, because a later check that no question was asked would otherwise pass for the wrong reason.

MakeForm makes the new window on the same Song object, so the raised notes would still be in memory after the restart. A check for pitch 24 could then succeed even if nothing had been recovered. The helper therefore assigns an empty TSong after MakeForm, which is the state a newly started program has. I do this after MakeForm and not before it, so that the old window never sees its song emptied while it is being destroyed.

The first new case deletes the song file after the editor is killed. SmallSong has its first note at pitch 12, so the recovery file holds 24. With the file gone, the start should ask exactly one question, naming the full path, and then show two notes with the first at 24 and the song marked as modified. The test also checks that small.txt is still missing, since recovering a song must not write it.

I stop there and do not save the recovered song in that test. Whether such a save first asks about a change by another program depends on how the remembered file stamp is compared with a missing file, and that would still have to be checked. The purpose here is the offer, so I leave the save out and do not guess at it.

The second case removes the song's whole folder. The helper reads the song member, so the test only has to point song at a file in a subfolder before calling it. After remove_all, a start that chooses other.txt should ask nothing and open that file with its first note at 12. I do not assert what becomes of the orphaned recovery file, because the documented rules say only that it is not offered.

For damaged files I use five contents: no bytes at all, a song without the mark line, a mark cut in half, a mark followed by an empty path, and a mark followed by the bare name small.txt. The last one is the most interesting, because its first line, "#CHORVANTA-RECOVERY:small.txt", looks right at a glance. It has no folder, though, so it is not an absolute path and the parser has to refuse it. Today no test feeds any of these five to the parser; with the new test each of them must raise ESongReadError.

Checking the parser alone would not be enough, because the window could still ask a question or delete the file. The same five contents are therefore written into the recovery folder under names from RecoveryFilePath, with process numbers far above any that a system hands out. That rules out the explanation that a file was skipped because its editor is still running. I build the mark from RecoveryMark, so the test follows the format and does not repeat its text.

With those files in place, the start should ask nothing and open small.txt unmodified, with its first note at 12. The test then makes a real change, restarts, and expects exactly one question, for the real song. This second half matters because a start that gave up at the first unreadable file would pass the first half and still lose the user's work. At the end each damaged file is read back and compared with what was written, which pins down that it is left alone and not merely still present.

The stale case is the opposite of the usual one. After the editor is killed, small.txt gets a new content with a single note at pitch 14, and its modification time is set two seconds ahead, so the result does not depend on the resolution of file times. The recovery file still holds pitch 24. The start should ask nothing, remove that file, and show the one note at 14 with no unsaved change. If the comparison of times were turned around, the user would be offered old work over newer work, and this test would fail.

The last two situations concern an editor that is still running. When the user answers Cancel to the question at closing, the window stays open and the changes remain unsaved, so the recovery file must remain too. The test expects close() to return false, exactly one save question, a modified song and an existing recovery file. It sets SaveAnswer explicitly, although Cancel is the fixture's default, because the answer is the point of the case.

A save that fails is similar. The loop over the three write faults checks the error text, the song on disk, the modified state and the pitch, but it says nothing about the recovery file. A save that dropped the recovery file before a full disk stopped it would pass every one of those checks, and a crash afterwards would lose the work. I add one check inside the loop, so it runs for the read-only folder, the full disk and the save stopped before its rename. A separate test would only repeat the setup of the faults.

Timing needs some care, because recovery files are written off the window's thread. The fault test waits for the first recovery write before any fault is set, so no fault can fall on that write. Inside the loop it waits again after the faults are cleared and only then looks for the file. The existing checks stay as they are, and the new ones use only the fixture, the standard library and functions that the included headers declare.

@@ -16,6 +16,16 @@
 protected:
   std::string RecoveryFile(const std::string& song) const {
     return songData::RecoveryFilePath(Folder.File("recovery"), song, ::getpid());
+  }
+  // An editor killed with the song's notes an octave up and not saved; the new
+  // one starts without a song, so what it shows later is what it loaded.
+  void LeaveUnsavedChanges() {
+    Start(QString::fromStdString(song));
+    Form->OctaveUpExecute();
+    Form->WaitForRecovery();
+    EXPECT_TRUE(std::filesystem::exists(RecoveryFile(song)));
+    MakeForm();
+    Song = songData::TSong();
   }
   std::string song = WriteSong("small.txt", SmallSong);
 };
@@ -43,6 +53,30 @@
   Form->WaitForRecovery();
   EXPECT_FALSE(std::filesystem::exists(RecoveryFile(song)));
   EXPECT_NE(Folder.Read("small.txt").find(": 0 4 24 la"), std::string::npos);
+}
+
+TEST_F(Recovery, ChangesAreOfferedWhenTheSongFileIsGone) {
+  LeaveUnsavedChanges();
+  std::filesystem::remove(song);
+  Start();
+  ASSERT_EQ(RecoverQuestions.size(), 1u);
+  EXPECT_EQ(RecoverQuestions[0].toStdString(), song);
+  ASSERT_EQ(Song.Notes.size(), 2u);
+  EXPECT_EQ(Song.Notes[0].Pitch, 24);
+  EXPECT_TRUE(Form->IsModified());
+  EXPECT_FALSE(Folder.Exists("small.txt")); // recovering writes no song file
+}
+
+TEST_F(Recovery, ChangesToASongInAMissingFolderAreNotOffered) {
+  std::filesystem::create_directory(Folder.File("gone"));
+  song = Folder.Write("gone/small.txt", SmallSong);
+  LeaveUnsavedChanges();
+  std::filesystem::remove_all(Folder.File("gone"));
+  Start(QString::fromStdString(WriteSong("other.txt", SmallSong)));
+  EXPECT_TRUE(RecoverQuestions.empty());
+  EXPECT_EQ(Song.SongFileName, "other.txt");
+  ASSERT_EQ(Song.Notes.size(), 2u);
+  EXPECT_EQ(Song.Notes[0].Pitch, 12);
 }
 
 // A change is on disk within a second, written off the window's thread.
@@ -84,6 +118,42 @@
   EXPECT_EQ(Folder.Read("app.conf.bak"), "key=value\n");
 }
 
+// Bytes that are no recovery file, or that name no absolute song path, are not
+// offered and not removed, and they hide no good recovery file beside them.
+TEST_F(Recovery, DamagedRecoveryFilesAreLeftAloneAndNotOffered) {
+  const std::string mark(songData::RecoveryMark);
+  const std::vector<std::string> damaged = {
+      "",                               // nothing reached the disk
+      SmallSong,                        // no mark line
+      mark.substr(0, mark.size() / 2),  // cut within the mark
+      mark + "\n" + SmallSong,          // an empty path
+      mark + "small.txt\n" + SmallSong, // a name without its folder
+  };
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_THROW(songData::ParseRecoveryText(damaged[i]), songData::ESongReadError) << i;
+    files.push_back(songData::RecoveryFilePath(Folder.File("recovery"), song,
+                                               999999990 + static_cast<int>(i)));
+    songData::WriteRecoveryFile(files[i], damaged[i]);
+  }
+  Start(QString::fromStdString(song));
+  EXPECT_TRUE(RecoverQuestions.empty());
+  EXPECT_EQ(Song.SongFileName, "small.txt");
+  ASSERT_EQ(Song.Notes.size(), 2u);
+  EXPECT_EQ(Song.Notes[0].Pitch, 12);
+  EXPECT_FALSE(Form->IsModified());
+  Form->OctaveUpExecute();
+  Form->WaitForRecovery();
+  MakeForm();
+  Start();
+  ASSERT_EQ(RecoverQuestions.size(), 1u); // the good one
+  EXPECT_EQ(RecoverQuestions[0].toStdString(), song);
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    ASSERT_TRUE(std::filesystem::exists(files[i])) << i;
+    EXPECT_EQ(MyServis::ReadFileBytes(files[i]), damaged[i]);
+  }
+}
+
 // Two editors on one song keep a file each; a start offers each in turn, and a
 // song folder whose name holds a line break is recovered in place.
 TEST_F(Recovery, EachEditorsChangesAreOfferedInTurn) {
@@ -122,6 +192,20 @@
   EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+// A song file written after its recovery file holds the later work.
+TEST_F(Recovery, ChangesOlderThanTheSongFileAreRemovedUnasked) {
+  LeaveUnsavedChanges();
+  Folder.Write("small.txt", "#TITLE:Later\r\n#BPM:200\r\n: 0 4 14 la\r\nE\r\n");
+  std::filesystem::last_write_time(song, std::filesystem::file_time_type::clock::now() +
+                                             std::chrono::seconds(2));
+  Start(QString::fromStdString(song));
+  EXPECT_TRUE(RecoverQuestions.empty());
+  EXPECT_FALSE(std::filesystem::exists(RecoveryFile(song)));
+  ASSERT_EQ(Song.Notes.size(), 1u);
+  EXPECT_EQ(Song.Notes[0].Pitch, 14);
+  EXPECT_FALSE(Form->IsModified());
+}
+
 TEST_F(Recovery, DiscardRemovesTheChangesAndOpensAsUsual) {
   Start(QString::fromStdString(song));
   Form->OctaveUpExecute();
@@ -167,11 +251,25 @@
   EXPECT_TRUE(RecoverQuestions.empty());
 }
 
+TEST_F(Recovery, ACancelledCloseKeepsTheRecoveryFile) {
+  Start(QString::fromStdString(song));
+  Form->OctaveUpExecute();
+  Form->WaitForRecovery();
+  SaveAnswer = app::TSaveAnswer::Cancel;
+  EXPECT_FALSE(Form->close());
+  EXPECT_EQ(SaveQuestions.size(), 1u);
+  EXPECT_TRUE(Form->IsModified());
+  Form->WaitForRecovery();
+  EXPECT_TRUE(std::filesystem::exists(RecoveryFile(song)));
+}
+
 // A read-only folder, a full disk and a save stopped before its rename.
 TEST_F(MainWindow, SaveFaultsKeepTheSongOnDiskAndTheChangesUnsaved) {
   const std::string song = WriteSong("small.txt", SmallSong);
   Start(QString::fromStdString(song));
   Form->OctaveUpExecute();
+  Form->WaitForRecovery(); // written before any fault is set
+  const std::string kept = songData::RecoveryFilePath(Folder.File("recovery"), song, ::getpid());
   MyServis::TWriteFaults readOnly, diskFull, stopped;
   readOnly.CreateError = EACCES;
   diskFull.BytesBeforeDiskFull = 10;
@@ -183,6 +281,8 @@
     MyServis::SetWriteFaults({});
     ASSERT_EQ(ErrorTexts.size(), 1u);
     EXPECT_NE(ErrorTexts[0].find("small.txt"), std::string::npos) << ErrorTexts[0];
+    Form->WaitForRecovery();
+    EXPECT_TRUE(std::filesystem::exists(kept)); // a failed save does not end the recovery
     EXPECT_EQ(Folder.Read("small.txt"), SmallSong);
     EXPECT_TRUE(Form->IsModified());
     EXPECT_EQ(Song.Notes[0].Pitch, 24);
